When a section header has a VirtualSize of zero, the reader reports that section with a size of 0. Yet it resolves RVAs inside the same section using the section's size in the file. A check that asks whether an address lies in a section therefore gets a wrong answer. The reported size should be the one that the RVA lookup goes by. Sections with a nonzero VirtualSize should be reported as before.

Two places interpret the section table, and they disagree about one field. `readSections` copies VirtualSize straight into `section.size`. `offsetOf` takes the same field but replaces a zero with SizeOfRawData before it decides whether an RVA falls inside the section. The second reading is the sensible one, since a section with a VirtualSize of zero still takes up its raw size when loaded. The header describes `PeSection::size` as the size in the loaded image, so reporting zero there is wrong, not just a different convention.

Take a section with VirtualSize 0, VirtualAddress 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x400. Today `offsetOf` maps RVA 0x1010 to file offset 0x410, so tables in that section are found. The matching `PeSection`, however, has rva 0x1000 and size 0, so a range test against it rejects 0x1010 and every other address. `readPe` is used by a checking helper as well as by tests, and such a range test over `sections` is probably what some of them do. With the fallback applied in both places, the section is reported with size 0x200 and the lookup still gives 0x410.

The smallest fix would be to repeat the conditional in `readSections`. That would leave the rule written twice, and having two separate readings of the same header is how the mismatch arose. I prefer one private helper that reads the four placement fields of a section header and settles the loaded size once, with both callers taking their values from it. Having `offsetOf` search `info.sections` instead does not work as things stand, because `PeSection` keeps neither the raw size nor the raw position. Adding them would widen a public struct for an internal need.

The fallback must apply only to a VirtualSize of exactly zero. With VirtualSize 0x123 and SizeOfRawData 0x200 the reported size stays 0x123, because the raw size is often just rounded up for file alignment. With VirtualSize 0x1000 and SizeOfRawData 0x200 it stays 0x1000, and an RVA 0x300 into that section still fails with "has no bytes in the file", so the lookup must go on comparing against the raw size separately from the loaded size. If both fields are zero the size remains 0, which is right for an empty section. The name and the executable flag do not depend on any of this, so `readSections` can go on reading them itself.

A test should set VirtualSize to zero in a fixture whose section holds the export directory, then expect both that the exports are still read and that the section's `size` equals its SizeOfRawData. A second case with a nonzero VirtualSize smaller than the raw size should pin down that VirtualSize wins there. Together they would catch the two readings drifting apart again, as well as a fallback applied too widely.

@@ -102,8 +102,9 @@
       // A name shorter than eight bytes is padded with zeros, while one of exactly eight has no
       // terminator, hence both conditions.
       for (std::size_t c = 0; c < 8 && bytes_[at + c] != 0; ++c) section.name.push_back(char(bytes_[at + c]));
-      section.size = u32(at + 8, "section VirtualSize");
-      section.rva = u32(at + 12, "section VirtualAddress");
+      const SectionPlace place = sectionPlace(i);
+      section.size = place.size;
+      section.rva = place.rva;
       section.executable = (u32(at + 36, "section Characteristics") & sectionExecutes) != 0;
       info.sections.push_back(section);
     }
@@ -211,6 +212,28 @@
            std::uint32_t(bytes_[at + 3]) << 24;
   }
 
+  // Where a section lies in the loaded image and in the file.
+  struct SectionPlace {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;  // in the loaded image
+    std::uint32_t rawAt = 0;
+    std::uint32_t rawSize = 0;
+  };
+
+  // The one reading of these header fields, so that the sections reported and the RVAs resolved
+  // agree on where a section ends.
+  SectionPlace sectionPlace(std::uint16_t index) const {
+    const std::size_t at = sectionsAt_ + std::size_t(index) * 40;
+    const std::uint32_t virtualSize = u32(at + 8, "section VirtualSize");
+    SectionPlace place;
+    place.rva = u32(at + 12, "section VirtualAddress");
+    place.rawSize = u32(at + 16, "section SizeOfRawData");
+    place.rawAt = u32(at + 20, "section PointerToRawData");
+    // A VirtualSize of zero falls back to the size in the file.
+    place.size = virtualSize != 0 ? virtualSize : place.rawSize;
+    return place;
+  }
+
   // An RVA is an address in the loaded image; the section table says where
   // each section's bytes sit in the file.
   std::size_t offsetOf(std::uint32_t rva, const char* what) const {
@@ -218,19 +241,13 @@
     // position needed here. With a section at RVA 0x1000 whose bytes start at 0x400, RVA 0x1010
     // gives 0x410.
     for (std::uint16_t i = 0; i < sectionCount_; ++i) {
-      const std::size_t section = sectionsAt_ + std::size_t(i) * 40;
-      const std::uint32_t virtualSize = u32(section + 8, "section VirtualSize");
-      const std::uint32_t virtualAddress = u32(section + 12, "section VirtualAddress");
-      const std::uint32_t rawSize = u32(section + 16, "section SizeOfRawData");
-      const std::uint32_t rawAt = u32(section + 20, "section PointerToRawData");
-      // A VirtualSize of zero falls back to the size in the file.
-      const std::uint32_t span = virtualSize != 0 ? virtualSize : rawSize;
-      if (rva >= virtualAddress && rva - virtualAddress < span) {
-        const std::uint32_t into = rva - virtualAddress;
+      const SectionPlace section = sectionPlace(i);
+      if (rva >= section.rva && rva - section.rva < section.size) {
+        const std::uint32_t into = rva - section.rva;
         // A section can be larger in memory than in the file, the rest being filled with zeros on
         // loading. With 0x200 raw bytes, an RVA 0x300 into the section has nothing to read.
-        if (into >= rawSize) fail(std::string(what) + " has no bytes in the file");
-        return std::size_t(rawAt) + into;
+        if (into >= section.rawSize) fail(std::string(what) + " has no bytes in the file");
+        return std::size_t(section.rawAt) + into;
       }
     }
     fail(std::string(what) + " RVA " + std::to_string(rva) + " is in no section");
